When a bcrypt round cannot run, because its work space cannot be allocated or crypt_r fails on a well-formed hash, basic_authenticator treats that as a wrong password. The refusal is then remembered, so a user with the right password is turned away for a whole cache lifetime after one brief failure. Such a request should still be refused, but its outcome should not be remembered, so that the next request gets a fresh check. A hash that is malformed should still count as a plain refusal. An allocation failure while a round is being registered must also leave the cache's bookkeeping consistent.

bcrypt_matches answers false in two quite different situations. One is a real answer: crypt_r hashes the password and the result differs from the stored hash. The other is no answer at all: the nothrow allocation of crypt_data returns null, or crypt_r itself returns null or a failure string. The caller receives the same false for both, so the difference is lost at the lowest level.

For a single call this is harmless, because a request whose password cannot be checked has to be refused anyway. The trouble starts in allows(), which takes the result of verify() and writes it into the pending entry with pending cleared and expires set to now + lifetime_. A momentary shortage of memory therefore becomes a remembered refusal. Remembering real outcomes is the purpose of the cache, but here it remembers something that was never established.

Take a user whose password is right, a lifetime_ of 60 seconds, and a call at t0 during which the crypt_data allocation fails. Today bcrypt_matches returns false, the entry becomes allowed = false with expires = t0 + 60 s, and a second call at t0 + 5 s should be answered false from that entry although memory is available again. What I want is that the call at t0 still returns false but leaves no entry behind, so the call at t0 + 5 s runs its own round and returns true.

The first step is a function that can express three results. I put the body of bcrypt_matches into a file-local bcrypt_round that returns std::optional<bool>, where null means that the round could not run. bcrypt_matches stays as the public function with its bool result and maps null to false, so its callers get what they get today. The test file calls it directly, and those expectations about right and wrong passwords are unaffected.

What counts as a failure needs care. crypt_r reports an error through a null pointer or through a short string starting with '*', which a real hash never does. If the hash itself is malformed, though, crypt_r fails in the same way every time, and that is a permanent property of the configuration, not a passing fault. I therefore return null only when is_bcrypt_hash accepts the hash, and a plain false otherwise. web_config.cc refuses malformed hashes with the same function, so this case mostly concerns code that builds an authenticator directly. A password containing a NUL also stays a definite false, because it can never be checked properly however often it is tried.

The second step is getting the third result from verify() to allows(). The natural way would be for verify() to return the optional too, but it is a member declared in the header as returning bool, and I want to keep this within the implementation file. Doing the user lookup in allows() instead would leave verify() without a purpose. Signalling through errno would work, but it depends on nothing in between touching errno. So verify() throws a small file-local type, round_failed, and allows() catches it right around the call. The exception never reaches a caller of the class.

The branch of verify() for unknown users stays as it is. It ignores the result of the decoy round and returns false, and that is a definite answer whether or not the round could run: the name does not exist. Remembering it is correct.

In allows(), the outcome becomes a std::optional<bool> that stays empty if round_failed is caught. When the lock is held again and the entry is still present and pending, a known outcome is settled exactly as before. An empty one removes the entry from both recency_ and entries_. The function then returns allowed.value_or(false), so a request that could not be checked is refused.

Waiters must not be left hanging when the entry disappears. notify_all still runs on both paths, and the comment beside it says that each waiter re-checks its own entry. A waiter that finds its key gone leaves the loop and becomes the one that starts the next round, while the others wait on that new entry. If the failure persists, callers with the same credentials take turns, but each of them runs at most one round before it returns. One corner remains: if the entry was evicted and another caller registered the same key meanwhile, a failed round can remove that caller's pending entry. The result is only that its outcome is not remembered; the answer it returns is still its own.

The same shortage of memory exposes a second weakness a few lines earlier. The code calls recency_.push_front(k) and only then inserts through entries_[k]. If that insertion throws std::bad_alloc, recency_ keeps a key that entries_ does not have. The file's opening comment states that both hold the same keys, and make_room() probably relies on that when it looks up the coldest key, so the leftover would cause trouble much later and far from its cause.

A try block that pops the front again would repair this, but the order of operations can make it unnecessary. I build the list node in a local one-element list called slot, emplace the entry with slot.begin() as its position, and then splice slot into recency_. Splicing allocates nothing and keeps iterators valid, so position still refers to the right node afterwards. If either allocation throws, neither container has gained the key. rounds_ is incremented only after both steps, as it is today.

A test should make the nothrow allocation of crypt_data fail once, for example through a replaced operator new in the test binary. It should then check that allows() returns false for the right credentials, that cached() is 0 and that known() gives std::nullopt. The next allows() at the same time point should return true, with rounds() at 2. A companion case with a malformed stored hash should show that the refusal is still remembered, with cached() at 1 and no second round for a repeated call.

@@ -2,8 +2,9 @@
  * Parses Basic headers, checks passwords against bcrypt hashes through crypt_r, and remembers
  * outcomes in a bounded least-recently-used cache keyed by a salted SHA-256 of user and password.
  * allows() is the only path that starts a round. It inserts a pending entry under mutex_, drops
- * the lock for verify(), then settles the entry and wakes the waiters on settled_. known() reads
- * only settled, unexpired entries. entries_ and recency_ hold the same keys, and each entry stores
+ * the lock for verify(), then settles the entry, or removes it when the round could not run, and
+ * wakes the waiters on settled_. known() reads only settled, unexpired entries. entries_ and
+ * recency_ hold the same keys, even after an allocation has failed, and each entry stores
  * its list position, so moving or removing it takes constant time.
  */
 #include "access/basic_auth.h"
@@ -66,18 +67,34 @@
   });
 }
 
-bool bcrypt_matches(const std::string &password, const std::string &hash) {
+namespace {
+
+// Thrown by verify() and caught in allows(): the round could not run, so there is no outcome.
+struct round_failed {};
+
+// One bcrypt round. Null when it could not run, which says nothing about the password: either the
+// work space could not be allocated, or crypt_r failed on a well-formed hash.
+std::optional<bool> bcrypt_round(const std::string &password, const std::string &hash) {
   // crypt_r reads C strings: a password with a NUL would be checked cut short.
   if (password.find('\0') != std::string::npos) return false;
   // About 32 KiB of work space, too much for a worker's stack.
   std::unique_ptr<crypt_data> data(new (std::nothrow) crypt_data());
-  if (!data) return false;
+  if (!data) return std::nullopt;
   const char *out = crypt_r(password.c_str(), hash.c_str(), data.get());
-  // crypt_r returns null or a shorter failure string on error; either fails the length or byte
-  // comparison.
-  const bool match = out && std::strlen(out) == hash.size() && CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  // On error crypt_r returns null or a short string starting with '*', which no hash does.
+  const bool ran = out && out[0] != '*';
+  const bool match = ran && std::strlen(out) == hash.size() && CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
   OPENSSL_cleanse(data.get(), sizeof *data);
+  // A malformed hash fails the same way every time, so there the answer is a plain no.
+  if (!ran && is_bcrypt_hash(hash)) return std::nullopt;
   return match;
+}
+
+}  // namespace
+
+// A round that could not run counts as no match here; allows() tells the two apart.
+bool bcrypt_matches(const std::string &password, const std::string &hash) {
+  return bcrypt_round(password, hash).value_or(false);
 }
 
 // The key is already a SHA-256 digest, so its first bytes serve as the bucket hash without further
@@ -131,7 +148,10 @@
     if (!decoy_hash_.empty()) bcrypt_matches(credentials.password, decoy_hash_);
     return false;
   }
-  return bcrypt_matches(credentials.password, user->second);
+  // Returning false for a round that could not run would pass for a wrong password.
+  const std::optional<bool> match = bcrypt_round(credentials.password, user->second);
+  if (!match) throw round_failed{};
+  return *match;
 }
 
 // A pending entry never counts as expired, but it is still evicted when the cache is full. For
@@ -174,33 +194,49 @@
     break;
   }
   make_room(now);
-  recency_.push_front(k);
+  // The list node is made apart and spliced in once entries_ holds the key, so an allocation that
+  // throws adds the key to neither. Splicing keeps the stored position valid.
+  std::list<key> slot(1, k);
   // The pending entry makes later callers with the same credentials wait instead of starting a
   // second round.
-  entries_[k] = entry{true, false, {}, recency_.begin()};
+  entries_.emplace(k, entry{true, false, {}, slot.begin()});
+  recency_.splice(recency_.begin(), slot);
   ++rounds_;
   lock.unlock();
 
-  const bool allowed = verify(*credentials);
+  std::optional<bool> allowed;
+  try {
+    allowed = verify(*credentials);
+  } catch (const round_failed &) {
+    // Left empty: this request is refused, but the refusal is not remembered.
+  }
 
   lock.lock();
   // The entry may have been pushed out meanwhile by a flood of others; the
   // outcome is then simply not remembered.
   auto it = entries_.find(k);
-  // The entry is settled only if it is still present and pending, and its lifetime is counted from
-  // `now`, the time the call began.
+  // The entry is touched only if it is still present and pending. An outcome settles it, with the
+  // lifetime counted from `now`, the time the call began. Without an outcome it is removed, so the
+  // next caller starts a fresh round.
   if (it != entries_.end() && it->second.pending) {
-    it->second.pending = false;
-    it->second.allowed = allowed;
-    it->second.expires = now + lifetime_;
-  }
-  // Every waiter wakes whatever its key; each one re-checks its own entry in the loop.
+    if (allowed) {
+      it->second.pending = false;
+      it->second.allowed = *allowed;
+      it->second.expires = now + lifetime_;
+    } else {
+      recency_.erase(it->second.position);
+      entries_.erase(it);
+    }
+  }
+  // Every waiter wakes whatever its key; each one re-checks its own entry in the loop, and one that
+  // finds it gone runs the round itself.
   settled_.notify_all();
-  return allowed;
+  return allowed.value_or(false);
 }
 
 // Unparsable credentials give false at once, without a round. A pending entry gives nullopt, so
-// the I/O thread never waits on settled_.
+// the I/O thread never waits on settled_. A round that could not run leaves no entry, which gives
+// nullopt as well.
 std::optional<bool> basic_authenticator::known(std::string_view authorization, clock::time_point now) {
   if (!enabled()) return true;
   auto credentials = parse_basic_authorization(authorization);
